The tests for sorting and moving template fields mostly compare the resulting order as text. After a sort they hardly check that a lookup by name reaches the field or template at its new place, or that the reported position agrees. They also try few combinations of moves, and do not follow visible indexes through a reorder.

Please extend the coverage: several moves in one update, interleaved groups, moves outside an update, visible order after moving, hiding and deleting templates, reuse of a freed template name, and positions in copies. The existing checks must stay.

The sorting tests in this file work by turning a template into a string. `Fields(tmpl)` gives "name/group" for each field in order, `Names(FTemplates)` does the same for templates, and the result is compared with a literal. That is readable and it catches a wrong order. It says nothing about the other ways in which the program reports a position, namely `IndexOf` with a name and `Index()` on the field itself.

Those can disagree with the list. If a sort rearranges the list but leaves an old number in a field, or an old entry in some name lookup, the string comparison still passes. In the test about fields moved before an update, the present check is that `Index()` of `a` is 3, and that covers one field out of four. After the sort the only comparison is with `c.sorted`.

So I want one check that can follow any reorder: for each place in the list, take the name found there and confirm that looking it up leads back to the same place. For fields this means `IndexOf(name)` and `Fields(name).Index()`. For templates it means `IndexOf(name)` and the identity of the object that `FindTemplate(name)` returns, because I do not know whether a template offers an `Index()` of its own and I do not need it.

I could write these as plain `EXPECT_EQ` calls inside a shared function, but a failure would then point at the shared function and not at the test that went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets me print the name, the place and the numbers reported. The two functions are `FieldsInPlace` and `TemplatesInPlace`, and they sit just before the fixture class.

I only use them outside an update. Inside an update `SetIndex` records a wanted index, and the existing tests pin that the order does not change before the end. What `Index()` should answer in that interval is not stated, so I leave it open and do not turn a guess into a requirement.

The sort table needs more rows. With the fields a1/A, b1/B, a2/a, c1/c, the present last row asks for 9 for `a1`, which is beyond the list. I add the in-range request of 2, where `a1` meets `a2` on `a2`'s own place. The move goes down, so `a2` stays ahead and the result is "a2/a a1/A b1/B c1/c". I also add a row where both fields of the group move, and one where `b1` and `c1` ask to trade places and cannot, because they are in different groups. These rows go before the row with 9, since a comment inside the loop refers to that one as the last case.

A single group of four fields shows the tie rules better than the mixed groups do. Take a, b, c, d at 0 to 3, with `b` asking for 3 and `c` asking for 0. `c` meets `a` at 0 and moves up, so it goes first. `b` meets `d` at 3 and moves down, so it goes after. The expected order is "c/G a/G d/G b/G".

Both halves of that expectation already follow from existing checks. The table has a row where `a2` asks for 0 and lands before `a1`, and the test about earlier moves has `a` asking for 3 and landing after `c`, which stands there. I therefore combine known rules and do not invent new ones. The remaining rows of this table either give different wanted indexes to all four fields or contain a single tie of one of these two kinds.

Interleaved groups need their own case, because in the present table only one group has more than one field. With x1, y1, x2, y2, x3 the request of 0 for `x3` and 3 for `y1` must reorder both groups independently. Group X becomes x3, x1, x2, and group Y becomes y2, y1, because `y1` comes down to the place of `y2`. The full result is "x3/X x1/X x2/X y2/Y y1/Y", and the order is also checked just before the update ends.

Moves outside an update take effect at once, and the existing check covers a move to the front. I add a chain in one group: `a` to 2 gives b, c, a, d, then `d` to 1 gives b, d, c, a, then `b` to 3 gives d, c, a, b. A move to the field's own place must change nothing. The positions are checked after each real move, because the neighbours that shift are the ones whose number is most easily forgotten.

For templates I also want the visible index to follow the order. A small function, `VisibleNames`, collects names through `TemplateByVisibleIndex` until it gets the shared empty template, which `EmptyTemplate()` supplies when a lookup finds nothing. The loop is bounded by `Count()`, so a defect in the lookup cannot make the test run forever.

The example starts as First, Second, Third, Fourth with Second hidden, so the visible names are "First Third Fourth". After `Move(3, 0)` they are "Fourth First Third". An update that asks for 0 for Second and 2 for Fourth gives "Second First Fourth Third", with "First Fourth Third" visible. A name that is not there still falls back to the first template, which is now the hidden Second. Showing it again, deleting First and finally clearing the list complete the sequence.

Renaming deserves a second step. The present test confirms that the old name "Book" no longer finds anything through `FindTemplate`. A lookup that remembers names could satisfy that and still fail when another template takes the freed name, so I rename the second template to "Book" and expect `IndexOf` to give 1. I also check that `IndexOf` gives -1 for the old name while nothing uses it.

Copies get the same position check. After `Assign`, the fields in `copy` must be found at their own places in `copy`. The copied collection `all` is checked too, and then its two templates are moved around, which must leave `FTemplates` in the order "Book Copy". All existing expectations stay as they are. The new ones rest on calls that the tests already make, plus standard GoogleTest facilities, so the file needs no further include.

@@ -30,6 +30,46 @@
     out += WideToUtf8(templates.TemplateByIndex(i).Name());
   }
   return out;
+}
+
+// The names that the visible indexes give, in order.
+std::string VisibleNames(TMetaTemplates& templates) {
+  std::string out;
+  for (int i = 0; i < templates.Count(); ++i) {
+    const TMetaTemplate& tmpl = templates.TemplateByVisibleIndex(i);
+    if (&tmpl == &EmptyTemplate()) break;
+    if (i > 0) out += ' ';
+    out += WideToUtf8(tmpl.Name());
+  }
+  return out;
+}
+
+// Whether each field is found by its name at the place where it stands.
+::testing::AssertionResult FieldsInPlace(TMetaTemplate& tmpl) {
+  for (int i = 0; i < tmpl.Count(); ++i) {
+    const std::u16string name(tmpl.FieldByIndex(i).Name());
+    const int found = tmpl.IndexOf(name);
+    const int index = tmpl.Fields(name).Index();
+    if (found != i || index != i) {
+      return ::testing::AssertionFailure()
+             << "field " << WideToUtf8(name) << " stands at " << i << ", IndexOf gives " << found
+             << ", Index gives " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the templates.
+::testing::AssertionResult TemplatesInPlace(TMetaTemplates& templates) {
+  for (int i = 0; i < templates.Count(); ++i) {
+    const std::u16string name(templates.TemplateByIndex(i).Name());
+    const int found = templates.IndexOf(name);
+    if (found != i || &templates.FindTemplate(name) != &templates.TemplateByIndex(i)) {
+      return ::testing::AssertionFailure() << "template " << WideToUtf8(name) << " stands at " << i
+                                           << ", IndexOf gives " << found;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TemplatesTest : public ::testing::Test {
@@ -56,6 +96,11 @@
       {{{u"c1", 0}}, "a1/A a2/a b1/B c1/c"},
       // Asked for the same place, the one moving up goes first.
       {{{u"a2", 0}, {u"a1", 0}}, "a2/a a1/A b1/B c1/c"},
+      // The one moving down goes after the field that stands there.
+      {{{u"a1", 2}}, "a2/a a1/A b1/B c1/c"},
+      {{{u"a1", 3}, {u"a2", 0}}, "a2/a a1/A b1/B c1/c"},
+      // Fields of different groups cannot trade places.
+      {{{u"b1", 3}, {u"c1", 1}}, "a1/A a2/a b1/B c1/c"},
       {{{u"a1", 9}}, "a2/a a1/A b1/B c1/c"},
   };
   for (const auto& c : cases) {
@@ -69,6 +114,7 @@
     // In the last case, a1 wants index 9. It is moved only within its group A/a, so it lands after
     // a2 and before b1.
     EXPECT_EQ(Fields(tmpl), c.sorted);
+    EXPECT_TRUE(FieldsInPlace(tmpl));
     FTemplates.Clear();
   }
 }
@@ -77,6 +123,7 @@
   TMetaTemplate& tmpl = Template({{u"a", u"G"}, {u"b", u"G"}, {u"c", u"G"}, {u"d", u"G"}});
   tmpl.Fields(u"d").SetIndex(0);  // outside an update: moved at once
   EXPECT_EQ(Fields(tmpl), "d/G a/G b/G c/G");
+  EXPECT_TRUE(FieldsInPlace(tmpl));
   // Wanted indexes left from before the move would put d back at the end.
   tmpl.BeginUpdateFieldIndex();
   tmpl.Fields(u"a").SetIndex(3);
@@ -86,6 +133,60 @@
   EXPECT_EQ(tmpl.Fields(u"a").Index(), 3);
   // The shared empty field has no position.
   EXPECT_EQ(EmptyTemplateField().Index(), -1);
+  EXPECT_TRUE(FieldsInPlace(tmpl));
+}
+
+TEST_F(TemplatesTest, SeveralMovesInOneGroupAreSettledTogether) {
+  const struct {
+    std::vector<std::pair<const char16_t*, int>> wanted;  // field name, wanted index
+    std::string sorted;
+  } cases[] = {
+      // No two fields want the same place.
+      {{{u"a", 3}, {u"b", 2}, {u"c", 1}, {u"d", 0}}, "d/G c/G b/G a/G"},
+      {{{u"a", 1}, {u"b", 0}}, "b/G a/G c/G d/G"},
+      {{{u"a", 2}, {u"c", 0}}, "c/G b/G a/G d/G"},
+      // Moving up goes before the field that stands there, moving down goes after it.
+      {{{u"d", 1}}, "a/G d/G b/G c/G"},
+      {{{u"a", 2}}, "b/G c/G a/G d/G"},
+      {{{u"b", 3}, {u"c", 0}}, "c/G a/G d/G b/G"},
+  };
+  for (const auto& c : cases) {
+    TMetaTemplate& tmpl = Template({{u"a", u"G"}, {u"b", u"G"}, {u"c", u"G"}, {u"d", u"G"}});
+    tmpl.BeginUpdateFieldIndex();
+    for (const auto& [name, index] : c.wanted) tmpl.Fields(name).SetIndex(index);
+    tmpl.EndUpdateFieldIndex();
+    EXPECT_EQ(Fields(tmpl), c.sorted);
+    EXPECT_TRUE(FieldsInPlace(tmpl));
+    FTemplates.Clear();
+  }
+}
+
+TEST_F(TemplatesTest, InterleavedGroupsSortTheirOwnFields) {
+  TMetaTemplate& tmpl = Template(
+      {{u"x1", u"X"}, {u"y1", u"Y"}, {u"x2", u"X"}, {u"y2", u"Y"}, {u"x3", u"X"}});
+  tmpl.BeginUpdateFieldIndex();
+  tmpl.Fields(u"x3").SetIndex(0);
+  tmpl.Fields(u"y1").SetIndex(3);
+  EXPECT_EQ(Fields(tmpl), "x1/X y1/Y x2/X y2/Y x3/X");
+  tmpl.EndUpdateFieldIndex();
+  // x3 moves up to the place of x1, y1 moves down to the place of y2.
+  EXPECT_EQ(Fields(tmpl), "x3/X x1/X x2/X y2/Y y1/Y");
+  EXPECT_TRUE(FieldsInPlace(tmpl));
+}
+
+TEST_F(TemplatesTest, MovesOutsideAnUpdateShiftTheFieldsBetween) {
+  TMetaTemplate& tmpl = Template({{u"a", u"G"}, {u"b", u"G"}, {u"c", u"G"}, {u"d", u"G"}});
+  tmpl.Fields(u"a").SetIndex(2);
+  EXPECT_EQ(Fields(tmpl), "b/G c/G a/G d/G");
+  EXPECT_TRUE(FieldsInPlace(tmpl));
+  tmpl.Fields(u"d").SetIndex(1);
+  EXPECT_EQ(Fields(tmpl), "b/G d/G c/G a/G");
+  EXPECT_TRUE(FieldsInPlace(tmpl));
+  tmpl.Fields(u"b").SetIndex(3);
+  EXPECT_EQ(Fields(tmpl), "d/G c/G a/G b/G");
+  EXPECT_TRUE(FieldsInPlace(tmpl));
+  tmpl.Fields(u"c").SetIndex(1);  // its own place
+  EXPECT_EQ(Fields(tmpl), "d/G c/G a/G b/G");
 }
 
 TEST_F(TemplatesTest, LookupsThatFindNothingGiveTheSharedEmptyObjects) {
@@ -132,6 +233,12 @@
   // The lookup follows SetName, so after a rename only the new name finds the template.
   EXPECT_EQ(&FTemplates.FindTemplate(u"Volume"), &book);
   EXPECT_EQ(&FTemplates.FindTemplate(u"Book"), &EmptyTemplate());
+  EXPECT_EQ(FTemplates.IndexOf(u"Book"), -1);
+  EXPECT_TRUE(TemplatesInPlace(FTemplates));
+  // The freed name finds the template that takes it next.
+  FTemplates.TemplateByIndex(1).SetName(u"Book");
+  EXPECT_EQ(FTemplates.IndexOf(u"Book"), 1);
+  EXPECT_TRUE(TemplatesInPlace(FTemplates));
 }
 
 TEST_F(TemplatesTest, TemplatesSortByWantedIndexInAnUpdate) {
@@ -147,13 +254,45 @@
   // Worked through: Cc wants 0 and A wants 3. Dd stays at 0 and Bb at 2. Cc, moving up, goes
   // before Dd, which gives Cc Dd Bb A.
   EXPECT_EQ(Names(FTemplates), "Cc Dd Bb A");
+  EXPECT_TRUE(TemplatesInPlace(FTemplates));
   FTemplates.Move(0, 3);
   FTemplates.Delete(0);
   // Move(0, 3) gives Dd Bb A Cc. Deleting index 0 then removes Dd.
   EXPECT_EQ(Names(FTemplates), "Bb A Cc");
+  EXPECT_TRUE(TemplatesInPlace(FTemplates));
   EXPECT_EQ(&FTemplates.FindTemplate(u"Dd"), &EmptyTemplate());
   // Only indexes 0 to 2 exist now, so moving to 3 throws.
   EXPECT_THROW(FTemplates.Move(0, 3), Exception);
+}
+
+TEST_F(TemplatesTest, VisibleIndexesFollowTheOrderOfTheTemplates) {
+  for (const char16_t* name : {u"First", u"Second", u"Third", u"Fourth"}) FTemplates.Add(name);
+  FTemplates.FindTemplate(u"Second").SetVisible(false);
+  EXPECT_EQ(VisibleNames(FTemplates), "First Third Fourth");
+  FTemplates.Move(3, 0);
+  EXPECT_EQ(Names(FTemplates), "Fourth First Second Third");
+  EXPECT_EQ(VisibleNames(FTemplates), "Fourth First Third");
+
+  FTemplates.BeginUpdateTemplateIndex();
+  FTemplates.FindTemplate(u"Second").SetIndex(0);
+  FTemplates.FindTemplate(u"Fourth").SetIndex(2);
+  FTemplates.EndUpdateTemplateIndex();
+  EXPECT_EQ(Names(FTemplates), "Second First Fourth Third");
+  EXPECT_EQ(VisibleNames(FTemplates), "First Fourth Third");
+  EXPECT_TRUE(TemplatesInPlace(FTemplates));
+  // The fallback is the template that is first now, hidden or not.
+  EXPECT_EQ(FTemplates.Templates(u"Absent").Name(), u"Second");
+
+  FTemplates.FindTemplate(u"Second").SetVisible(true);
+  FTemplates.Delete(1);
+  EXPECT_EQ(VisibleNames(FTemplates), "Second Fourth Third");
+  EXPECT_EQ(FTemplates.IndexOf(u"First"), -1);
+  EXPECT_TRUE(TemplatesInPlace(FTemplates));
+
+  FTemplates.Clear();
+  EXPECT_EQ(FTemplates.Count(), 0);
+  EXPECT_EQ(&FTemplates.Templates(u"Second"), &EmptyTemplate());
+  EXPECT_EQ(&FTemplates.TemplateByVisibleIndex(0), &EmptyTemplate());
 }
 
 TEST_F(TemplatesTest, AssignCopiesEverythingButTheName) {
@@ -172,6 +311,7 @@
   EXPECT_EQ(copy.ImageIndex(), 4);
   EXPECT_FALSE(copy.Visible());
   EXPECT_EQ(Fields(copy), "title/Main __mine/Own");
+  EXPECT_TRUE(FieldsInPlace(copy));
   EXPECT_EQ(copy.Fields(u"title").Title(), u"Main title");
   // GetField gives the field's title.
   EXPECT_EQ(copy.Fields(u"title").GetField(), u"Main title");
@@ -186,6 +326,12 @@
   all.FindTemplate(u"Copy").Fields(u"title").SetGroup(u"Other");
   // A change of group alone is enough to make SameTo false.
   EXPECT_FALSE(all.SameTo(FTemplates));
+  EXPECT_TRUE(TemplatesInPlace(all));
+  EXPECT_TRUE(FieldsInPlace(all.FindTemplate(u"Copy")));
+  // Moving the copies leaves the originals where they are.
+  all.Move(0, 1);
+  EXPECT_EQ(Names(all), "Copy Book");
+  EXPECT_EQ(Names(FTemplates), "Book Copy");
 }
 
 TEST_F(TemplatesTest, FieldsTakeTypeAndFlagsFromTheirDefinitions) {
